The input-file tests should check what the encoded stream says about its input. Today the container test tries two sampling rates and compares streams with each other. The bitrate test reads console text for a 16 kHz file, and refuses a bitrate for MPEG-2 only. The mixdown test feeds the same tone to both channels, so a program that drops one channel would pass. I want all six Layer II rates covered, frame headers checked for version, rate, channel count and bitrate, bitrate refusal tested for both MPEG versions, and a mixdown test that proves both channels arrive.

These tests run the real program on input files, and most of their checks are relative. In the container test, `decorated` and `raw` must equal `wav`, and `wav` itself only has to be longer than 1000 bytes. If the program wrote the wrong rate code into the headers for every input, the streams would still be equal and the test would still pass. What is missing is an absolute statement about the stream, taken from the file that was encoded.

The range of inputs is narrow as well. The loop runs over a two-channel file at 44100 Hz and a one-channel file at 22050 Hz. That is one rate from each MPEG version, and both belong to the same family, since 22050 is half of 44100. The 48000 and 32000 Hz rates and their halves never go through the container comparison.

The bitrate test has a similar weakness. It looks for "64 kbps MPEG-2 LSF " and "96 kbps MPEG-2 LSF " in the console output, which shows what the program reports and not what it writes. It also works from a single 16000 Hz signal, so the MPEG-1 side of the rule is not exercised. The refusal of 320 kbps would pass just as well if 320 were refused for every file.

The mixdown test is the weakest of the three. Both channels carry a 440 Hz tone of amplitude 0.3, so the left channel, the right channel and their average are all the same signal. A program that encoded the left channel and ignored the right one would produce identical streams for `-m m` and `-a`, decode to one channel and give 42 times 1152 samples. Every check would pass although nothing had been mixed.

For the headers, the test support already has `walk_frames`, which returns the header fields of each frame with its offset and length. I build one helper on it, `expect_headers`, and call it from all three tests. It takes the number of samples per channel, the channel count, the rate and the bitrate, so each caller states what its input file and options require. The alternative is to match more console text, but I would have to guess the wording for MPEG-1, and the text would still say nothing about the bytes.

Inside the helper, the version follows from the rate: anything below 32000 Hz is MPEG-2, with `id` 0. The three MPEG-2 rates are half the MPEG-1 rates and use the same codes, so I double a low rate and map 44100 to 0, 48000 to 1 and 32000 to 2. For the channel count I only ask whether the mode is `MPG_MD_MONO`. A two-channel stream may carry joint stereo or plain stereo from frame to frame, and demanding one of them would test something else.

I check the bitrate through the frame length instead of copying the standard's bitrate index table into the test. A Layer II frame holds 1152 samples, so without padding it takes 144000 times the kbps value divided by the rate, rounded down. The padding bit adds one byte. At a known rate, that length identifies the bitrate.

The number of frames needs care at the end of the input. The existing mixdown check already shows that 48000 samples come out as 42 whole frames, so an incomplete last frame is filled up. The helper therefore expects the sample count divided by 1152, rounded up. It also requires the last frame to end exactly at the end of the stream. `walk_frames` stops at the first position that is not a header, so without that check, trailing bytes could go unnoticed.

Take the 22050 Hz one-channel file as an example. Its 22050 samples fill 19.14 frames, so 20 are expected, each with `id` 0, rate code 0, single-channel mode and a length of 626 or 627 bytes at the default 96 kbps. The 44100 Hz file at its default 192 kbps has the same frame lengths, because both numbers double, but its headers need `id` 1. Under the present checks, neither stream has to satisfy any of this.

For the container loop I use all six rates and alternate the channel count, so that each version gets both one-channel and two-channel files. Crossing every rate with both channel counts would double the number of program runs and add little, because the rate and the channel count are separate header fields. The default bitrates, 192 kbps for MPEG-1 and 96 kbps for the low rates, are the library's documented defaults, and 192 kbps is also the highest bitrate allowed for a single-channel MPEG-1 stream.

In the bitrate test I keep the two console checks and add a header check to each. The refusal becomes a pair of cases: 320 kbps is legal at 44100 Hz and refused at 16000 Hz, while 144 kbps is legal at 16000 Hz and refused at 44100 Hz. Pairing each refusal with an accepted file of the other version shows that the file's version decides, not the number alone. For the accepted 144 kbps case, half a second gives 8000 samples, hence 7 frames of 1296 bytes each. The refusals keep the same three expectations: exit code 1, the bitrate message with the matching number, and the usage text. I expect the message to have the same form for 144 as for 320, since it simply names the rejected value.

For the mixdown I give the left channel 440 Hz and the right channel 1000 Hz. The comparison of `-m m` with `-a` stays and becomes stricter, because a difference in how the two options treat the right channel now shows up. I also encode the file with its channels swapped and expect the same stream. A sum or average does not depend on the order of its operands, while a stream taken from one channel would change.

Stream equality alone does not show which tones survive, so I measure both in the decoded output. `level_at` correlates the samples with a cosine and a sine at the given frequency and returns the amplitude relative to full scale. If the mix is an average, as I expect, each tone comes out near 0.15; if only the left channel were kept, the 1000 Hz level would be close to zero. I set the limit at 0.1 for both tones, which separates these outcomes without fixing the exact gain of the mix or the small loss from the codec's delay.

When one of these checks fails, it has to be clear which input caused it. The container loop and the bitrate cases therefore carry a trace with the rate or the bitrate, and the helper adds the byte position of the frame. The existing expectations on exit codes, console text, channel count and decoded length stay as strict as they are today.

@@ -1,8 +1,9 @@
 // Input files through the real program: the same samples give the same
-// stream whatever container they come in, and the bitrate follows the
-// file's MPEG version.
+// stream whatever container they come in, the bitrate follows the file's
+// MPEG version, and the frame headers state the file's rate and version.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "support.h"
@@ -77,6 +78,40 @@
     return s + body;
 }
 
+// Checks every frame header of a stream coded from `samples` samples per channel: the MPEG version
+// and the rate of the input, one channel or two, and the bitrate, which the frame length gives.
+void expect_headers(const std::string& stream, size_t samples, int channels, long rate, int kbps) {
+    const std::vector<FrameHeaderBits> frames = walk_frames(stream);
+    // An incomplete last frame is filled up and coded as a whole one.
+    ASSERT_EQ(frames.size(), (samples + 1151) / 1152);
+    // The walk stops at the first position that is not a header, so look for bytes left over.
+    EXPECT_EQ(frames.back().offset + frames.back().length, stream.size());
+    // The MPEG-2 rates are half the MPEG-1 rates and share their codes.
+    const bool lsf = rate < 32000;
+    const long full_rate = lsf ? 2 * rate : rate;
+    const int rate_code = full_rate == 44100 ? 0 : full_rate == 48000 ? 1 : 2;
+    for (const FrameHeaderBits& f : frames) {
+        SCOPED_TRACE("frame at byte " + std::to_string(f.offset));
+        EXPECT_EQ(f.id, lsf ? 0 : 1);
+        EXPECT_EQ(f.sampling_frequency, rate_code);
+        // Two channels may be coded as stereo or joint stereo from frame to frame.
+        EXPECT_EQ(f.mode == quavrel::MPG_MD_MONO, channels == 1);
+        // 1152 samples take 144000 * kbps / rate bytes, rounded down, and the padding byte.
+        EXPECT_EQ(f.length, static_cast<size_t>(144000L * kbps / rate + f.padding_bit));
+    }
+}
+
+// The amplitude (of full scale, 0..1) of the tone at `freq` Hz in a one-channel signal.
+double level_at(const std::vector<int16_t>& pcm, long rate, double freq) {
+    const double step = 2 * 3.14159265358979323846 * freq / static_cast<double>(rate);
+    double re = 0, im = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        re += pcm[i] * std::cos(step * static_cast<double>(i));
+        im += pcm[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(pcm.size()) / 32768.0;
+}
+
 // Options come first and the two paths are appended after them. The result is handed out before
 // the exit code is checked, and a failed check does not stop the caller. Reusing a name overwrites
 // the earlier input.
@@ -92,7 +127,11 @@
 
 TEST(InputFiles, SameSamplesSameStreamInEveryContainer) {
     TempDir dir;
-    for (const auto& [channels, rate] : {std::pair{2, 44100L}, std::pair{1, 22050L}}) {
+    // All six rates, with one-channel and two-channel files for each MPEG version.
+    for (const auto& [channels, rate] :
+         {std::pair{2, 44100L}, std::pair{1, 48000L}, std::pair{2, 32000L}, std::pair{1, 22050L},
+          std::pair{2, 24000L}, std::pair{1, 16000L}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
         const auto pcm = music(channels, rate, 1.0);
         RunResult r;
         const std::string wav = encode(dir, "plain.wav", wav_bytes(pcm, channels, rate), {}, &r);
@@ -106,6 +145,9 @@
         // Keeps the comparisons below from passing on streams that are equal only because they are
         // empty.
         ASSERT_GT(wav.size(), 1000u);
+        // Equal streams could still all be wrong, so one of them is checked against the input.
+        expect_headers(wav, pcm.size() / static_cast<size_t>(channels), channels, rate,
+                       rate < 32000 ? 96 : 192);
         EXPECT_EQ(decorated, wav);
         EXPECT_EQ(raw, wav);
         // Finer formats holding the same values give the same stream.
@@ -119,34 +161,57 @@
     TempDir dir;
     const auto pcm16 = tones({{{500, 0.3}}}, 2, 16000, 0.5);
     RunResult r;
-    encode(dir, "a.wav", wav_bytes(pcm16, 2, 16000), {"-f", "-b", "64"}, &r);
+    const std::string given = encode(dir, "a.wav", wav_bytes(pcm16, 2, 16000), {"-f", "-b", "64"}, &r);
     EXPECT_TRUE(contains(r.out, "64 kbps MPEG-2 LSF ")) << r.out;
-    encode(dir, "b.wav", wav_bytes(pcm16, 2, 16000), {"-f"}, &r);
+    expect_headers(given, pcm16.size() / 2, 2, 16000, 64);
+    const std::string by_default = encode(dir, "b.wav", wav_bytes(pcm16, 2, 16000), {"-f"}, &r);
     EXPECT_TRUE(contains(r.out, "96 kbps MPEG-2 LSF ")) << r.out;
-
-    write_file(dir.file("c.wav"), wav_bytes(pcm16, 2, 16000));
-    // Calls run directly because encode expects exit code 0, and this run has to fail: 320 kbps
-    // exists for MPEG-1 but not for a 16 kHz file.
-    r = run(quavrel_bin(), {"-f", "-b", "320", dir.file("c.wav"), dir.file("c.mp2")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(contains(r.err, "BitrateIndex: 320 is not a legal bitrate\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "usage: \n"));
+    expect_headers(by_default, pcm16.size() / 2, 2, 16000, 96);
+
+    // 320 kbps exists for MPEG-1 but not for MPEG-2, 144 kbps the other way round.
+    struct OneVersion {
+        int kbps;
+        long legal, illegal;  // sampling rates
+    };
+    for (const auto& [kbps, legal, illegal] : {OneVersion{320, 44100, 16000}, OneVersion{144, 16000, 44100}}) {
+        const std::string option = std::to_string(kbps);
+        SCOPED_TRACE(option + " kbps");
+        const auto accepted = tones({{{500, 0.3}}}, 2, legal, 0.5);
+        const std::string stream =
+            encode(dir, "c.wav", wav_bytes(accepted, 2, legal), {"-f", "-b", option});
+        expect_headers(stream, accepted.size() / 2, 2, legal, kbps);
+
+        const auto refused = tones({{{500, 0.3}}}, 2, illegal, 0.5);
+        write_file(dir.file("d.wav"), wav_bytes(refused, 2, illegal));
+        // Calls run directly because encode expects exit code 0, and this run has to fail.
+        r = run(quavrel_bin(), {"-f", "-b", option, dir.file("d.wav"), dir.file("d.mp2")});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(contains(r.err, "BitrateIndex: " + option + " is not a legal bitrate\n")) << r.err;
+        EXPECT_TRUE(contains(r.err, "usage: \n"));
+    }
 }
 
 TEST(InputFiles, StereoFileAsSingleChannelStreamIsMixedDown) {
     TempDir dir;
-    // Both channels carry the same tone, and the two ways of asking for one channel must agree
-    // byte for byte.
-    const auto pcm = tones({{{440, 0.3}}, {{440, 0.3}}}, 2, 48000, 1.0);
+    // Each channel carries a tone of its own, so that a dropped channel shows. The two ways of
+    // asking for one channel must agree byte for byte.
+    const auto pcm = tones({{{440, 0.3}}, {{1000, 0.3}}}, 2, 48000, 1.0);
     const std::string mono = encode(dir, "s.wav", wav_bytes(pcm, 2, 48000), {"-f", "-m", "m", "-b", "96"});
     const std::string downmix = encode(dir, "t.wav", wav_bytes(pcm, 2, 48000), {"-f", "-a", "-b", "96"});
     EXPECT_EQ(mono, downmix);
+    expect_headers(mono, pcm.size() / 2, 1, 48000, 96);
+    // Both channels count alike: swapping them changes nothing.
+    const auto swapped = tones({{{1000, 0.3}}, {{440, 0.3}}}, 2, 48000, 1.0);
+    EXPECT_EQ(encode(dir, "u.wav", wav_bytes(swapped, 2, 48000), {"-f", "-m", "m", "-b", "96"}), mono);
     const Decoded d = decode_mpg123(dir.file("s.wav.mp2"));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.channels, 1);
     // 48000 samples fill 41.67 frames, rounded up to 42. Taking the interleaved pairs for mono
     // samples would give 84.
     EXPECT_EQ(d.pcm.size(), 42u * 1152u);  // one second at full speed, not two
+    // The average of the channels holds each tone at about 0.15; a dropped one would be near 0.
+    EXPECT_GT(level_at(d.pcm, 48000, 440), 0.1);
+    EXPECT_GT(level_at(d.pcm, 48000, 1000), 0.1);
 }
 
 }  // namespace
